The disk-driver tests search the recorded device stream for the tone byte by byte and accept it wherever it turns up. A tone that starts partway through a device frame therefore passes, although every sample of it then sits on the wrong channel. In a six-channel stream, for example, left could come out of the second channel without a failure. The tests should accept the tone only where a device frame begins, and should say so when it is misplaced within a frame. The check itself needs coverage, and signed 16-bit output should also be tried with four channels.

The last step of play_tone_into reads the file that the disk driver wrote, builds the expected bytes with tone_on_device, and runs std::search over the whole recording. If the expected bytes occur at any byte position, the function returns an empty string, which means no fault. The position of the match is never examined, and that is the cause of the problem.

Position matters because the recording is interleaved. What decides which channel a sample plays on is its offset modulo the size of a device frame. A search that ignores the offset can confirm that the right samples arrive in the right order, but it cannot confirm that they arrive on the right channels. The channel layout is part of what these tests are meant to establish, since sample_queue.h promises that a device frame takes one stereo pair and that third and later channels get silence.

The six-channel signed 32-bit case shows the gap. One frame is 6 samples of 4 bytes, so 24 bytes. Suppose the fill puts left on the second channel and right on the third. The recording is then one silent sample, followed by left, right and four silent samples, over and over. Read from byte 4, that is exactly the expected sequence, and the four silent samples that close the last expected frame are completed by the first channel of the silence that follows. The present std::search succeeds at byte 4 and the test passes. With the frame taken into account, 4 modulo 24 is 4, so the result is the fault "the tone starts 4 bytes into a device frame".

A correct recording must keep passing. If one whole silent frame precedes the tone in the same format, the match is at byte 24, the remainder is 0, and the result is the empty string, as it is today. Stereo has the same weakness: in signed 16-bit stereo a single stray sample ahead of the tone puts the match at byte 2 of a 4-byte frame. Today that is accepted, although left and right have changed places.

I considered requiring the tone at a fixed offset, but the device may well run for a while before the samples are pushed, so the amount of leading silence is not something the test controls. I also considered checking that everything around the tone is silent. That would pull in whatever SDL itself writes while a device is idle, which is a separate question and may differ between formats. Restricting matches to frame boundaries addresses the actual defect and assumes only that the recording begins with a whole frame. That should hold, because the disk driver writes complete device buffers, as far as I know.

I want the comparison in a function of its own, tone_fault, which takes the recorded bytes, the format and the channel count. It returns a fault text in the same way as play_tone_into, so the caller can hand the result straight on. The frame size comes from SDL_AUDIO_BITSIZE, which reads the sample width out of the format value, so no second table of formats is needed. With std::string::find doing the search, std::search goes away, and the <algorithm> include with it, provided nothing else in the file needs that header; I believe nothing does.

The search has to continue after a misaligned match instead of failing at once, because the question is whether the tone occurs at a frame boundary anywhere in the recording. If only misaligned matches turn up, the fault gives the number of bytes into the frame, which points directly at a channel shift. If there is no match at all, the existing text with the size of the recording stays as it is. The two situations have different causes, so separate messages save some guessing.

Since the real driver is expected to deliver a correct stream, running it cannot show that the check rejects a wrong one. The check therefore needs a test on constructed streams. For several formats and channel counts, I put a growing number of silent samples ahead of the tone, fill up the final frame with silence, and expect an empty fault exactly when the number of leading samples is a multiple of the channel count. Running the lead from 0 to twice the channel count covers each possible misplacement by whole samples, and the aligned positions after one and two silent frames.

Mono is worth including there. Its frame is a single sample, so every whole-sample lead is aligned and must be accepted. A purely silent stream should still produce a fault, which pins down the branch without any match.

Finally, the list of device formats has signed 16-bit only in stereo, where there are no silent channels after the pair. A four-channel entry in that format runs through the stricter check with the real driver. By the contract in sample_queue.h, its third and fourth channels must be silent, so it should pass with the program as it stands.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +158,24 @@
   return bytes;
 }
 
+// Looks for the tone in what the device received. Only a match at a frame boundary counts:
+// a tone that starts inside a frame plays on the wrong channels. Empty when it is in place.
+std::string tone_fault(const std::string& written, SDL_AudioFormat format, std::size_t channels) {
+  const std::string expected = tone_on_device(format, channels);
+  const std::size_t frame_bytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format)) / 8 * channels;
+  std::size_t into_frame = 0;
+  for (std::size_t at = written.find(expected); at != std::string::npos; at = written.find(expected, at + 1)) {
+    into_frame = at % frame_bytes;
+    if (into_frame == 0) {
+      return "";
+    }
+  }
+  if (into_frame != 0) {
+    return "the tone starts " + std::to_string(into_frame) + " bytes into a device frame";
+  }
+  return "the tone is not in the device stream (" + std::to_string(written.size()) + " bytes)";
+}
+
 // Plays the tone and closes the output; the disk driver has then written it to `file`.
 std::string play_tone_into(std::optional<AudioOutput> out, const std::filesystem::path& file,
                            SDL_AudioFormat format, std::size_t channels) {
@@ -177,12 +194,33 @@
   if (!queue.expired()) {
     return "the stream kept its share of the queue after release";
   }
-  const std::string written = read_file(file);
-  const std::string expected = tone_on_device(format, channels);
-  if (std::search(written.begin(), written.end(), expected.begin(), expected.end()) == written.end()) {
-    return "the tone is not in the device stream (" + std::to_string(written.size()) + " bytes)";
-  }
-  return "";
+  return tone_fault(read_file(file), format, channels);
+}
+
+TEST_F(AudioOutputTest, TheToneCountsOnlyWhereADeviceFrameBegins) {
+  struct Case {
+    const char* name;
+    SDL_AudioFormat format;
+    std::size_t channels;
+  };
+  for (const Case c : {Case{"s16 stereo", AUDIO_S16SYS, 2}, Case{"s32 six channels", AUDIO_S32SYS, 6},
+                       Case{"u16 mono", AUDIO_U16SYS, 1}, Case{"f32 six channels", AUDIO_F32SYS, 6}}) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t lead = 0; lead <= 2 * c.channels; ++lead) {
+      // `lead` silent samples, the tone, then silence up to the end of the last frame.
+      std::string stream;
+      for (std::size_t i = 0; i < lead; ++i) {
+        append_device_sample(stream, c.format, 0);
+      }
+      stream += tone_on_device(c.format, c.channels);
+      for (std::size_t i = lead; i % c.channels != 0; ++i) {
+        append_device_sample(stream, c.format, 0);
+      }
+      const std::string fault = tone_fault(stream, c.format, c.channels);
+      EXPECT_EQ(fault.empty(), lead % c.channels == 0) << lead << " samples ahead: " << fault;
+    }
+  }
+  EXPECT_NE(tone_fault(std::string(64, '\0'), AUDIO_S16SYS, 2), "") << "silence passed for the tone";
 }
 
 TEST_F(AudioOutputTest, DummyDriverRunsTheCallbackAndStopsOnRelease) {
@@ -223,7 +261,8 @@
     SDL_AudioFormat format;
     std::uint16_t channels;
   };
-  for (const Case c : {Case{"s16 stereo", AUDIO_S16SYS, 2}, Case{"s32 six channels", AUDIO_S32SYS, 6},
+  for (const Case c : {Case{"s16 stereo", AUDIO_S16SYS, 2}, Case{"s16 four channels", AUDIO_S16SYS, 4},
+                       Case{"s32 six channels", AUDIO_S32SYS, 6},
                        Case{"u16 mono", AUDIO_U16SYS, 1}, Case{"f32 stereo", AUDIO_F32SYS, 2},
                        Case{"f32 six channels", AUDIO_F32SYS, 6}}) {
     SCOPED_TRACE(c.name);
